In the lyrics command of velkaro-cli, make cleanup reliable and untangle the forms of the command. When the lyrics text file given with --text cannot be loaded, the command returns with the song still open in the engine. When the lyrics view fails, the made-up play time stays set as the lyrics clock. Both should be undone on every return after they are set up. The code that picks between writing, removing and showing should also be short enough to read at a glance. Printed output, error messages and exit codes must stay the same.

The lyrics command sets up two pieces of engine state for a short time: the open song and a fixed lyrics clock. Both belong to the single Engine instance, so they outlive the function that set them up. Today each is undone by a plain statement near the end of the function that uses it, and any return that happens earlier skips that statement.

The song is the first case. runLyrics calls velk_open, and if --text is present it then calls velk_loadLyricsFile. When that load fails, it returns reportEngineError(*textFile) directly, while velk_close stands several lines further down. The normal path has to store the result in code, call velk_close and then return code, which shows that the closing step is carried by hand.

The clock is the second case. holdClockAt installs a lambda through setPlayClock, and printView removes it with setPlayClock(nullptr) just before its final return 0. Between the two, a failing velk_getCurrentLyricsView returns at once. The lambda then stays installed and keeps answering with streamOpen true and a position that nobody is playing, even after runLyrics has closed the song.

In a process that runs one command and exits, this probably does little harm, so I treat it as a weakness of structure and not as an urgent fault. It still matters here, because anyone who adds another failure check to either function has to remember the matching cleanup. The cause is that setting up and undoing are separate statements, so I want the language to pair them.

The direct repair would be to add a velk_close call to the failing branch and a setPlayClock(nullptr) call to the other one. I reject that because it duplicates the cleanup and leaves the next early return with the same trap. A small class whose destructor does the undoing covers the returns that exist and those that come later. I prefer two specific classes to a generic scope guard, since each one also carries something useful: OpenSong keeps the InputInfo that velk_open fills, and HeldClock takes over the computation that holdClockAt does now.

OpenSong has to deal with an open that fails. Today a failed velk_open returns without calling velk_close, and I want to keep that, so the object remembers whether the open succeeded and closes only in that case. The order of its members matters as well. The initialiser of open_ passes the address of info_ to velk_open, so info_ must be declared first; otherwise its own initialisation would run afterwards and wipe the frequency. I put a comment on that member, because the dependency is easy to break by reordering. Both classes forbid copying, since a copy would undo the same state twice.

The order between reporting and cleaning up needs the same care. reportEngineError prints the engine's last error, and velk_close might change that error. In a return statement the operand is evaluated before the local objects are destroyed, so the message is printed first and the close follows. In the same way, the clock object in printView is destroyed when printView returns, which is before the song object in its caller is destroyed. A successful view therefore still releases the clock first and closes the song second, as it does today.

With the cleanup settled, the rest of runLyrics is easier to divide. Writing already has its own function, writeBlock, while removing is a conditional expression inside the option handling and showing fills the remainder of the body. I give removing and showing their own functions, removeBlock and showLyrics, so that runLyrics parses the options and picks one of three calls. The precedence stays as it is: --write is looked at before --remove, and showing is what is left. I leave writeBlock alone, because it holds none of the engine state in question.

showLyrics takes the text file as a std::optional<std::string>, which is the type that options.value returns, so whether --text was given remains one fact and needs no separate flag. It drives velk_setLyrics3Use exactly as before: 0 with a text file and 1 without. Both settings calls have to stay ahead of velk_open, because the open reads the Lyrics3 block according to the first of them. Since this file now spells the optional type itself, it includes the standard header for it.

Take a song at 44100 Hz with --at 12.5 as an example. The present lines set playedSamples to 551250 and lastReportedMs to 12000, and the new constructor computes the same two values from the same expressions. If the view succeeds, the output and the exit code 0 are identical. If the view fails, the present code returns 1 with the clock still answering 551250 samples, whereas the new code returns the same 1 after the same message and leaves no clock installed. Without --at the fallback is -1.0, so the test at >= 0.0 is false and no clock is held at all; --at 0 still prints a view.

Now take a valid song with --text naming a file that does not exist. In the present code velk_open succeeds, velk_loadLyricsFile fails, the error is printed with the text file as its subject, and the command returns 1 with the song open. With the new code the message and the 1 are the same, and velk_close runs as showLyrics returns. If the song itself cannot be opened, both versions report the song's name, return 1 and close nothing.

A test should pin down the visible behaviour first: the table alone, the table with a view for an --at value, and exit code 1 for an unreadable song and for an unreadable --text file. The cleanup is best checked inside one process, by running the command with a bad --text file and then asserting that Engine::instance().file().open is false. After a view, hasPlayClock() on the engine's lyrics should be false as well. Forcing the view itself to fail probably needs a song without lyrics rows, and which condition makes velk_getCurrentLyricsView return 0 still has to be checked before such a case is written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -27,6 +28,24 @@
     return 2;
 }
 
+// A song that is open in the engine until the end of the scope.
+class OpenSong {
+  public:
+    explicit OpenSong(const std::string& song) : open_(velk_open(song.c_str(), &info_) != 0) {}
+    ~OpenSong() {
+        if (open_) velk_close();
+    }
+    OpenSong(const OpenSong&) = delete;
+    OpenSong& operator=(const OpenSong&) = delete;
+
+    bool isOpen() const { return open_; }
+    int32_t frequency() const { return info_.frequency; }
+
+  private:
+    InputInfo info_{};  // stays ahead of open_, whose initialiser fills it
+    bool open_;
+};
+
 // The line procedure of the engine takes no context; rows arrive in table order.
 int printedRows = 0;
 
@@ -42,18 +61,25 @@
     velk_enumLyricsLines(printRow);
 }
 
-// The lyrics clock stands at `seconds` of the open song, as if it were playing there.
-void holdClockAt(double seconds, int32_t frequency) {
-    PlayClock clock;
-    clock.streamOpen = true;
-    clock.sampleRate = frequency;
-    clock.playedSamples = static_cast<int64_t>(std::floor(seconds * frequency));
-    clock.lastReportedMs = static_cast<int64_t>(seconds) * 1000;
-    Engine::instance().lyrics().setPlayClock([clock] { return clock; });
-}
+// Until the end of the scope the lyrics clock stands at `seconds` of the open song, as if it
+// were playing there.
+class HeldClock {
+  public:
+    HeldClock(double seconds, int32_t frequency) {
+        PlayClock clock;
+        clock.streamOpen = true;
+        clock.sampleRate = frequency;
+        clock.playedSamples = static_cast<int64_t>(std::floor(seconds * frequency));
+        clock.lastReportedMs = static_cast<int64_t>(seconds) * 1000;
+        Engine::instance().lyrics().setPlayClock([clock] { return clock; });
+    }
+    ~HeldClock() { Engine::instance().lyrics().setPlayClock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 int printView(double seconds, int32_t frequency) {
-    holdClockAt(seconds, frequency);
+    const HeldClock held(seconds, frequency);
     LyricsView view;
     if (!velk_getCurrentLyricsView(&view)) return reportEngineError("lyrics view");
     std::printf("current-row: %d\n", velk_getCurrentLyrics());
@@ -72,7 +98,6 @@
     for (const auto& [name, text] : texts) {
         std::printf("%s: %s\n", name, lyricsAsUtf8(text).c_str());
     }
-    Engine::instance().lyrics().setPlayClock(nullptr);
     return 0;
 }
 
@@ -96,30 +121,35 @@
     return 0;
 }
 
+int removeBlock(const std::string& song) {
+    if (!velk_removeFileLyrics(song.c_str())) {
+        return reportEngineError("removing the lyrics of " + song);
+    }
+    return 0;
+}
+
+// Prints the table and, unless `at` is negative, the view at that play time.
+int showLyrics(const std::string& song, const std::optional<std::string>& textFile, double at,
+               bool karaoke) {
+    velk_setLyrics3Use(textFile ? 0 : 1);
+    velk_setKaraokeUse(karaoke ? 1 : 0);
+    const OpenSong opened(song);
+    if (!opened.isOpen()) return reportEngineError(song);
+    if (textFile && !velk_loadLyricsFile(textFile->c_str())) {
+        return reportEngineError(*textFile);
+    }
+    printTable();
+    return at >= 0.0 ? printView(at, opened.frequency()) : 0;
+}
+
 int runLyrics(const std::vector<std::string>& args) {
     Options options(args, {"text", "at", "write"}, {"remove", "karaoke"});
     const double at = options.number("at", -1.0);
     if (!options.error().empty() || options.positional().size() != 1) return usage();
     const std::string song = options.positional()[0];
     if (const auto textFile = options.value("write")) return writeBlock(song, *textFile);
-    if (options.has("remove")) {
-        return velk_removeFileLyrics(song.c_str())
-                   ? 0
-                   : reportEngineError("removing the lyrics of " + song);
-    }
-
-    const auto textFile = options.value("text");
-    velk_setLyrics3Use(textFile ? 0 : 1);
-    velk_setKaraokeUse(options.has("karaoke") ? 1 : 0);
-    InputInfo info{};
-    if (!velk_open(song.c_str(), &info)) return reportEngineError(song);
-    if (textFile && !velk_loadLyricsFile(textFile->c_str())) {
-        return reportEngineError(*textFile);
-    }
-    printTable();
-    const int code = at >= 0.0 ? printView(at, info.frequency) : 0;
-    velk_close();
-    return code;
+    if (options.has("remove")) return removeBlock(song);
+    return showLyrics(song, options.value("text"), at, options.has("karaoke"));
 }
 
 const Registration registration{
